The tests for parametric polynomials mostly compare printed text for a few hand-picked inputs. A wrong coefficient for another combination of terms would go unnoticed. We want the arithmetic checked by value as well: for several polynomials, at several numeric points, sums, differences, products, negation, scaling, derivatives, evaluation and all substitutions should agree with ordinary calculation on numbers. Exact cases are also missing for terms that become alike once parameters get values, for a replacement that contains its own pattern, and for exchanging two symbols. Existing checks stay as they are.

The checks in this file mostly fix one printed result for one input. The summation test, for example, ends by expecting "-V_2*2+8*x-2" after a polynomial is added to itself, and the multiplication test expects "+V_1*x^2*y+x*y" for a product with x*y. This is precise about sign, order and layout, but each line covers exactly one combination of terms. Whoever writes such a line also has to work out the expected text by hand, so there are naturally few of them.

What is missing is a check that does not depend on the layout. A parametric polynomial becomes an ordinary number once its parameters and symbols have numbers, and every operation on polynomials has a counterpart on numbers. If p and q are worth -7 and 19 at some point, then p + q must be worth 12 there, whatever its terms look like. That gives an expected result without any hand-written text, so the same check can run over many inputs.

The class already offers what I need for this. ParamPolynomial::evaluate takes values for the parameters and returns a plain Polynomial, and Polynomial::evaluate takes values for the symbols and returns a Decimal. Chained, they give one exact number. The fixture therefore gets a small Point structure with the two maps, a list of three points, a list of sample polynomials, and a function valueAt that chains the two calls. One caution is that the first evaluate drops terms whose parameter has no value, so the samples use only V_1, V_2 and V_3, for which every point has a number.

I considered random polynomials, but a fixed list is better here. A failure then always repeats, and I can choose the samples so that they meet in interesting ways. There are five: the plain zero, a lone -2*V_2, the parameter-free 3*x-1, V_1*x+V_2*y+4, and -V_1*x+1/2*V_3*x*y-4. The last two cancel in two places when they are added. The points include a fraction, negative numbers, and one point where both x and V_2 are zero.

That last pair is a good worked example. At x=2, y=3, V_1=5, V_2=-7 and V_3=11, the first of the two is 10-21+4, which is -7, and the second is -10+33-4, which is 19. Their sum should have only 1/2*V_3*x*y and V_2*y left, and these give 33-21, which is 12. The present end of the summation test doubles one polynomial, where nothing cancels. The new loops take every ordered pair of samples and check the value of the sum and of the difference, and that subtracting or adding the second operand again leads back to the first.

A correct value alone is not enough, though. A result that held V_1*x twice would still have the right value while breaking the canonical form that comparison and printing rely on. So expectValue checks a second property: building a polynomial from the result's own terms must give an equal polynomial. Unmerged, misplaced or superfluous zero terms would make the two differ. I prefer this to comparing neighbours with an order object, because it needs no second statement of the ordering rules.

A lone zero term that still has its parameter, printed like +V_1*0, needs care. Its value is the same as that of the plain zero, so a check by value can not tell them apart, and some operations keep it while others reduce it to +0. I leave it out of the samples, since the exact-text tests are the right place for it. It can still arise as a result, for example from a derivative, as the last line of the derivative test shows. For that reason the rule for the derivative of a sum is compared by value and not with ==.

Since the other loops all rely on valueAt, it needs its own anchor in numbers worked out by hand. I use V_1*x^2*y-3*V_2*x+V_3+5. At the first point this is 60+42+11+5, which is 118; at the second it is 2+9-2+5, which is 14; at the third only 1+5 remains, which is 6. Next to it belongs an exact case that is absent so far: V_1*x+V_2*x+x has three terms that only their parameters keep apart. With V_1=2 and V_2=4 they must merge to +7*x, and with V_2=-3 they must vanish to +0.

Substituting parameter values should not depend on whether the values come together or one after the other. I replace all of them at once in one copy and one by one in another, check the value after each step, and compare the two final polynomials. The polynomial that got all values must also have no parameter left. The present test ends with a case where one term disappears because V_2 becomes 0. I add one where V_1*x and V_2*x turn into 2*x and -2*x, so that only +1 remains of V_1*x+V_2*x+1.

Pattern substitution has no direct counterpart on numbers, but there is a simple law for it. If the replacement is worth exactly as much as the pattern at a point, replacing one by the other can not change the value there. I start from V_1*x+V_2*y and add the constant that is missing to reach the pattern's value. Because this replacement itself contains V_1*x, it also tests that new terms are not matched again. An exact case pins the same thing: V_1*x^2 with V_1*x replaced by V_1*x+1 must give +V_1*x^2+x.

For symbols, replacing x by 2*y-1 and y by x+3 at once must give the value that the old polynomial has at the correspondingly moved point. The word "at once" matters here. Exchanging x and y in V_1*x^2*y must give V_1*x*y^2, whereas replacing them one after the other would end in V_1*x^3. The overload that takes numbers gets its own check, with the added condition that no symbol is left afterwards.

For derivatives I use the sum rule and the product rule. The plain Polynomial class has no derivative of its own, so I take a single factor, 3*x^2*y, and write down its two derivatives by hand: 6*x*y for x and 3*x^2 for y. This factor contains both symbols, so the derivative of a nonzero sample times the factor is never a lone zero term. That lets the product rule be compared with ==, which is stricter than a comparison by value.

Products with a plain polynomial are compared with three things: the product of the two values, the sum of the products with each of the factor's monomials, and the distributive law over pairs of samples. The zero factor is among them, because it turns every partial product into a zero term. Negation is checked in its copying and its in-place form and against a multiplication by -1, while division by 2 is checked against multiplication by 1/2.

On the Decimal side I restrict myself to +=, multiplication and division, which the headers already use, and write a difference as the sum with -1 times the second number. All coefficients stay small, so exact arithmetic should have no trouble with them. Each check in the loops prints the polynomials involved, since otherwise a failure would not say which sample caused it. The comment at the top of the file gets a sentence on this second kind of check, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * constructor, which sorts them and merges those that agree in parameter and factors. Many tests
  * follow one special value, a zero coefficient that still has its parameter, printed like +V_1*0:
  * some operations keep it, others reduce it to +0. Further tests change an object through its own
- * parts, or compare it with a copy after a failed call.
+ * parts, or compare it with a copy after a failed call. The tests with ByValue in their names put
+ * numbers in place of symbols and parameters, and compare the value of a result with the same
+ * calculation done on numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
     // The list may be in any order and may hold duplicates; the constructor brings it into
     // canonical form.
     ParamPolynomial sum(const std::vector<Term>& terms) const { return ParamPolynomial(terms); }
+
+    // Numbers for both symbols and for V_1, V_2 and V_3.
+    struct Point {
+        std::map<Symbol, Decimal> symbols;
+        std::map<Parameter, Decimal> parameters;
+    };
+
+    Point point(Decimal vx, Decimal vy, Decimal p1, Decimal p2, Decimal p3) const
+    {
+        return Point{std::map<Symbol, Decimal>{{x, vx}, {y, vy}},
+                     std::map<Parameter, Decimal>{{v1, p1}, {v2, p2}, {v3, p3}}};
+    }
+
+    // The second point has a fraction, and the third one makes x and V_2 zero.
+    std::vector<Point> points() const
+    {
+        const Decimal half = Decimal(1) / Decimal(2);
+        return {point(2, 3, 5, -7, 11), point(-1, 4, half, 3, -2), point(Decimal(0), -3, 2, Decimal(0), 1)};
+    }
+
+    // The last two cancel in V_1*x and in the constant when they are added. A lone zero term with a
+    // parameter is left out: its value is that of +0, so only the printed text can tell them apart.
+    std::vector<ParamPolynomial> samples() const
+    {
+        return {ParamPolynomial(),
+                ParamPolynomial(Decimal(-2), v2),
+                sum({plain(3, 1, 0), plain(-1, 0, 0)}),
+                sum({term(1, 1, 0, v1), term(1, 0, 1, v2), plain(4, 0, 0)}),
+                sum({term(-1, 1, 0, v1), term(Decimal(1) / Decimal(2), 1, 1, v3), plain(-4, 0, 0)})};
+    }
+
+    // Terms with a parameter other than V_1, V_2 and V_3 would be dropped here.
+    static Decimal valueAt(const ParamPolynomial& p, const Point& at)
+    {
+        return p.evaluate(at.parameters).evaluate(at.symbols);
+    }
+
+    // The value alone would not show like terms left apart or terms out of order. Building a
+    // polynomial from the same terms again does, because it must not change a canonical list.
+    void expectValue(const Decimal& expected, const ParamPolynomial& p, const Point& at) const
+    {
+        EXPECT_EQ(expected, valueAt(p, at)) << text(p);
+        EXPECT_TRUE(sum(p.monomials()) == p) << text(p);
+    }
 };
 
 TEST_F(ParamPolynomialTest, TermPrinting)
@@ -255,6 +301,28 @@
     EXPECT_EQ("-V_2*2+8*x-2", text(p));
 }
 
+TEST_F(ParamPolynomialTest, SumsAndDifferencesByValue)
+{
+    for (const ParamPolynomial& p : samples()) {
+        for (const ParamPolynomial& q : samples()) {
+            const ParamPolynomial added = p + q;
+            const ParamPolynomial subtracted = p - q;
+            EXPECT_TRUE(added == q + p) << text(p) << " and " << text(q);
+            // Undoing the operation leads back to p, also where terms have cancelled in between.
+            EXPECT_TRUE(added - q == p) << text(p) << " and " << text(q);
+            EXPECT_TRUE(subtracted + q == p) << text(p) << " and " << text(q);
+            for (const Point& at : points()) {
+                Decimal total = valueAt(p, at);
+                total += valueAt(q, at);
+                expectValue(total, added, at);
+                Decimal difference = valueAt(p, at);
+                difference += Decimal(-1) * valueAt(q, at);
+                expectValue(difference, subtracted, at);
+            }
+        }
+    }
+}
+
 TEST_F(ParamPolynomialTest, QueriesOverTerms)
 {
     const ParamPolynomial p = sum({term(-3, 1, 0, v1), plain(2, 0, 3), term(1, 0, 0, v2)});
@@ -294,6 +362,23 @@
     EXPECT_EQ("+0", text(sum({term(1, 2, 0, v1)}).evaluate({})));
 }
 
+TEST_F(ParamPolynomialTest, EvaluationByValue)
+{
+    // The other tests by value rely on valueAt(), so here it is compared with numbers worked out by
+    // hand: 60+42+11+5, 2+9-2+5 and 0+0+1+5.
+    const ParamPolynomial p = sum({term(1, 2, 1, v1), term(-3, 1, 0, v2), term(1, 0, 0, v3), plain(5, 0, 0)});
+    const std::vector<Point> at = points();
+    ASSERT_EQ(3u, at.size());
+    expectValue(Decimal(118), p, at[0]);
+    expectValue(Decimal(14), p, at[1]);
+    expectValue(Decimal(6), p, at[2]);
+
+    // Only the parameters keep these three terms apart, so evaluate has to merge them.
+    const ParamPolynomial alike = sum({term(1, 1, 0, v1), term(1, 1, 0, v2), plain(1, 1, 0)});
+    EXPECT_EQ("+7*x", text(alike.evaluate({{v1, Decimal(2)}, {v2, Decimal(4)}})));
+    EXPECT_EQ("+0", text(alike.evaluate({{v1, Decimal(2)}, {v2, Decimal(-3)}})));
+}
+
 TEST_F(ParamPolynomialTest, SubstituteParameterValues)
 {
     ParamPolynomial p = sum({term(1, 2, 0, v1), term(1, 0, 1, v2)});
@@ -305,6 +390,32 @@
     EXPECT_EQ("+2*x^2", text(p));
 }
 
+TEST_F(ParamPolynomialTest, ParameterValuesByValue)
+{
+    for (const ParamPolynomial& p : samples()) {
+        for (const Point& at : points()) {
+            const Decimal expected = valueAt(p, at);
+            ParamPolynomial together = p;
+            together.substituteParam(at.parameters);
+            EXPECT_TRUE(together.parameters().empty()) << text(p);
+            expectValue(expected, together, at);
+
+            // One parameter after the other: no step changes the value, and the end is the same.
+            ParamPolynomial stepwise = p;
+            for (const auto& entry : at.parameters) {
+                stepwise.substituteParam(std::map<Parameter, Decimal>{entry});
+                expectValue(expected, stepwise, at);
+            }
+            EXPECT_TRUE(stepwise == together) << text(p);
+        }
+    }
+
+    // Once the parameters are gone, 2*x and -2*x cancel.
+    ParamPolynomial alike = sum({term(1, 1, 0, v1), term(1, 1, 0, v2), plain(1, 0, 0)});
+    alike.substituteParam({{v1, Decimal(2)}, {v2, Decimal(-2)}});
+    EXPECT_EQ("+1", text(alike));
+}
+
 TEST_F(ParamPolynomialTest, SubstitutePattern)
 {
     const ParamPolynomial q(Decimal(1), v3);
@@ -327,6 +438,31 @@
     EXPECT_TRUE(unchanged == single);
 }
 
+TEST_F(ParamPolynomialTest, PatternReplacementByValue)
+{
+    // The replacement holds the pattern itself, and the new V_1*x^2 is not replaced again.
+    ParamPolynomial square = sum({term(1, 2, 0, v1)});
+    square.substitute(term(1, 1, 0, v1), sum({term(1, 1, 0, v1), plain(1, 0, 0)}));
+    EXPECT_EQ("+V_1*x^2+x", text(square));
+
+    const std::vector<Term> patterns = {term(1, 1, 0, v1), term(2, 0, 1, v2), term(-1, 1, 1, v3), plain(2, 1, 0)};
+    const ParamPolynomial base = sum({term(1, 1, 0, v1), term(1, 0, 1, v2)});
+    for (const Term& pattern : patterns) {
+        for (const Point& at : points()) {
+            // The constant makes the replacement worth as much as the pattern at this point, so
+            // the value of the whole polynomial must stay the same there.
+            Decimal missing = valueAt(sum({pattern}), at);
+            missing += Decimal(-1) * valueAt(base, at);
+            const ParamPolynomial replacement = base + sum({Term(missing)});
+            for (const ParamPolynomial& p : samples()) {
+                ParamPolynomial replaced = p;
+                replaced.substitute(pattern, replacement);
+                expectValue(valueAt(p, at), replaced, at);
+            }
+        }
+    }
+}
+
 TEST_F(ParamPolynomialTest, SubstituteSymbols)
 {
     // V_1*x^2 with x := y + 1
@@ -349,6 +485,36 @@
     }
 }
 
+TEST_F(ParamPolynomialTest, SymbolReplacementByValue)
+{
+    // Both symbols are replaced at once; one after the other would give V_1*x^3.
+    ParamPolynomial exchanged = sum({term(1, 2, 1, v1)});
+    exchanged.substituteSymbol(std::map<Symbol, Polynomial>{{x, Polynomial(y, 1, Decimal(1))},
+                                                            {y, Polynomial(x, 1, Decimal(1))}});
+    EXPECT_EQ("+V_1*x*y^2", text(exchanged));
+
+    // x := 2*y-1 and y := x+3
+    const std::map<Symbol, Polynomial> crossed{{x, Polynomial(y, 1, Decimal(2)) + Polynomial(Decimal(-1))},
+                                               {y, Polynomial(x, 1, Decimal(1)) + Polynomial(Decimal(3))}};
+    for (const ParamPolynomial& p : samples()) {
+        for (const Point& at : points()) {
+            // The result has the value at this point that p has at the moved one.
+            Point moved = at;
+            for (const auto& entry : crossed) {
+                moved.symbols.at(entry.first) = entry.second.evaluate(at.symbols);
+            }
+            ParamPolynomial replaced = p;
+            replaced.substituteSymbol(crossed);
+            expectValue(valueAt(p, moved), replaced, at);
+
+            ParamPolynomial numbers = p;
+            numbers.substituteSymbol(at.symbols);
+            EXPECT_TRUE(numbers.noSymbol()) << text(numbers);
+            expectValue(valueAt(p, at), numbers, at);
+        }
+    }
+}
+
 TEST_F(ParamPolynomialTest, Derivative)
 {
     // A lone term whose derivative is 0 keeps its parameter, while beside a nonzero term, as in
@@ -358,6 +524,30 @@
     // The three terms give V_1*2*x*y, 3 and 0; the last one is dropped.
     EXPECT_EQ("+V_1*2*x*y+3", text(sum({term(1, 2, 1, v1), plain(3, 1, 0), plain(7, 0, 2)}).derivative(x)));
     EXPECT_EQ("+V_1*0", text(term(1, 0, 1, v1).derivative(x)));
+}
+
+TEST_F(ParamPolynomialTest, DerivativeRulesByValue)
+{
+    const Monomial factor = mono(3, 2, 1);
+    // The derivatives of the factor, worked out by hand.
+    const std::map<Symbol, Monomial> slopes{{x, mono(6, 1, 1)}, {y, mono(3, 2, 0)}};
+    for (const auto& slope : slopes) {
+        const Symbol& s = slope.first;
+        for (const ParamPolynomial& p : samples()) {
+            const ParamPolynomial product = (p * factor).derivative(s);
+            const ParamPolynomial byRule = p.derivative(s) * factor + p * slope.second;
+            EXPECT_TRUE(product == byRule) << text(product) << " and " << text(byRule);
+            for (const ParamPolynomial& q : samples()) {
+                // By value and not with ==, since a lone zero term may keep its parameter.
+                const ParamPolynomial ofSum = (p + q).derivative(s);
+                for (const Point& at : points()) {
+                    Decimal expected = valueAt(p.derivative(s), at);
+                    expected += valueAt(q.derivative(s), at);
+                    expectValue(expected, ofSum, at);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParamPolynomialTest, Multiplication)
@@ -389,6 +579,30 @@
     EXPECT_TRUE(p.isZero());
 }
 
+TEST_F(ParamPolynomialTest, ProductsByValue)
+{
+    const Polynomial difference = Polynomial(x, 1, Decimal(1)) + Polynomial(y, 1, Decimal(-1));
+    const std::vector<Polynomial> factors = {Polynomial(), Polynomial(Decimal(2)), difference,
+                                             difference * difference + Polynomial(Decimal(1))};
+    for (const Polynomial& f : factors) {
+        for (const ParamPolynomial& p : samples()) {
+            const ParamPolynomial product = p * f;
+            for (const Point& at : points()) {
+                expectValue(valueAt(p, at) * f.evaluate(at.symbols), product, at);
+            }
+            // Multiplying by one monomial at a time and adding up gives the same polynomial.
+            ParamPolynomial collected;
+            for (const Monomial& m : f) {
+                collected += p * m;
+            }
+            EXPECT_TRUE(product == collected) << text(p) << " and " << text(f);
+            for (const ParamPolynomial& q : samples()) {
+                EXPECT_TRUE((p + q) * f == product + q * f) << text(p) << ", " << text(q) << " and " << text(f);
+            }
+        }
+    }
+}
+
 TEST_F(ParamPolynomialTest, UnaryMinus)
 {
     ParamPolynomial p = sum({term(1, 1, 0, v1), plain(-2, 0, 0)});
@@ -407,6 +621,34 @@
     Term& sameTerm = -t;
     EXPECT_EQ(&t, &sameTerm);
     EXPECT_EQ("-V_1*3*x", text(t));
+}
+
+TEST_F(ParamPolynomialTest, NegationAndScalingByValue)
+{
+    const Decimal half = Decimal(1) / Decimal(2);
+    for (const ParamPolynomial& p : samples()) {
+        // p is const here, so the minus returns a new polynomial; on the copy it works in place.
+        const ParamPolynomial negated = -p;
+        EXPECT_TRUE((p + negated).isZero()) << text(p);
+        ParamPolynomial changed = p;
+        -changed;
+        EXPECT_TRUE(changed == negated) << text(p);
+        ParamPolynomial scaled = p;
+        scaled *= Decimal(-1);
+        EXPECT_TRUE(scaled == negated) << text(p);
+
+        ParamPolynomial divided = p;
+        divided /= Decimal(2);
+        ParamPolynomial multiplied = p;
+        multiplied *= half;
+        EXPECT_TRUE(divided == multiplied) << text(p);
+        EXPECT_TRUE(divided + divided == p) << text(p);
+
+        for (const Point& at : points()) {
+            expectValue(Decimal(-1) * valueAt(p, at), negated, at);
+            expectValue(half * valueAt(p, at), divided, at);
+        }
+    }
 }
 
 TEST_F(ParamPolynomialTest, Orders)
